Let a statement in the database option file that setDBOption reads span several lines. Today each line is run as a statement of its own, so a long session setting cannot be wrapped. A line longer than 511 characters is worse off: it is cut there and its tail runs as a separate statement, even when the line is a comment. A trailing backslash should continue the statement on the next line, with the parts joined by one blank. Lines starting with # should stay comments, also between the parts. Long lines should be read whole, and a failure report should show the whole statement.

setDBOption reads the option file with std::fgets into a 512-byte array, trims what it got, skips it if it starts with '#', and passes it to run_statement. So the unit of execution is one fgets result. That is usually one line of the file, but nothing in the loop can make it more than one line, and for a long line it is less than one.

The first consequence is that an administrator cannot wrap a statement. Take a file with the line ALTER SESSION SET \ followed by the line NLS_DATE_FORMAT='YYYY-MM-DD'. At present run_statement gets the text "ALTER SESSION SET \" and then, separately, "NLS_DATE_FORMAT='YYYY-MM-DD'". Neither is a statement on its own, so the database should refuse both. The output then holds two "Execution Failed: " reports, and the setting is not applied.

The second consequence comes from the array size. std::fgets stores at most 511 characters per call, so a 700-character line arrives as 511 characters and then as the remaining 189. Both halves are run as statements. With a 700-character comment the first half is skipped because it starts with '#', but the 189-character tail normally does not start with '#', so part of a comment is sent to the database. Wrapping and long lines belong together, because in both cases the loop confuses a buffer fill with a statement.

I separate the two ideas. One small function, read_option_line, returns a whole line of the file whatever its length, and a second one, next_option_statement, builds a statement from one or more such lines. The loop in setDBOption then only asks for the next statement, runs it and reports a failure. A larger array would be the smaller step, but it would only move the cut to another length and would do nothing for wrapping.

For the continuation mark I choose a backslash at the end of the line. The alternative is to read up to a terminating semicolon, but the present format needs no terminator, so existing files probably have lines without one, and those would suddenly run into each other. A trailing backslash leaves such files alone, since SQL text hardly ever ends in one. With the new lines the example above becomes the single text "ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD'", which goes to run_statement once.

The parts are joined with exactly one blank. Each line is trimmed before the backslash is looked for, which also means that a carriage return or a blank after the backslash does not hide it. What stands before the backslash is trimmed again, so "SET \" contributes "SET" and not "SET ". The blank is written only when both sides have text, so an empty part adds nothing. It follows that a statement has to be wrapped between words: a quoted literal broken in the middle would gain a blank. That is a reasonable rule for a settings file, and the comment above setDBOption states it.

Comments need care in two ways. A comment may itself end in a backslash, for instance when it mentions a folder, and today it still covers just its own line. I therefore test for '#' before I look for the continuation mark, so such a comment does not swallow the statement after it. A comment between two parts of a statement is skipped as well and the statement goes on behind it, which lets someone explain or disable one part of a long setting. The cost is that a continued part cannot begin with '#', but a line starting that way is already a comment today.

The backslash test must not look only at the last byte. In some multibyte character sets the second byte of a character can have the value of a backslash, and a line ending in such a character would wrongly be continued. The program already has mbchr, which walks the characters of the process locale, so I use it to step from one real backslash to the next and check whether one of them is the last byte of the line. Restarting at the byte after a match is safe, because a backslash found this way is a one-byte character.

At the end of the file there are two cases. A last line without a line feed is still returned, as it is with std::fgets, because read_option_line reports success when it has collected any text. If the last line ends in a backslash, there is nothing to continue with, and next_option_statement hands over what it has collected. Dropping it silently would be worse, since the administrator would get no hint that the file is incomplete. Running it gives either a working statement or a visible failure.

An empty line outside a continued statement keeps its present treatment: it is passed on as an empty statement. I leave that as it is because changing it would alter the output for existing files, and it has nothing to do with wrapping. Inside a continued statement an empty line has no backslash, so it ends the statement there.

The failure report keeps its two texts, "Execution Failed: " and "Statement:", and their order. What follows "Statement:" is now the joined statement, so the administrator sees what the database was given. For a statement that fits on one line of up to 511 characters this is the same text as before. get_errmsg is still called before the next statement runs, and setDBOption still returns 0 when a statement failed. The declaration does not change, so its callers are unaffected.

A test should write an option file and check its effect and the printed output. It should cover a statement wrapped over two lines, one with a comment between its parts, and a comment that ends in a backslash followed by an ordinary statement. It should also cover a 700-character comment that must print nothing, a working statement longer than 511 characters, and a wrapped statement that fails, where one "Statement:" line carries the joined text. A file whose last line ends in a backslash completes the set.

@@ -4,7 +4,8 @@
  * cursor is shared: parsing a statement displaces the one before it, and error texts are read from
  * the cursor's last return code. oci_connect comes first and applies the session settings over the
  * new cursor. For a query already parsed there, get_column_info describes and defines the columns,
- * and complete_cut_values repairs a fetched row whose values did not fit.
+ * and complete_cut_values repairs a fetched row whose values did not fit. setDBOption runs the
+ * statements of the database's option file, each of which may take several lines there.
  */
 #include "db/report_connection.h"
 
@@ -41,6 +42,50 @@
     if (oparse(cur, sql.c_str(), -1, 1, 2) != 0) return -1;
     if (oexec(cur) != 0) return -1;
     return 0;
+}
+
+// Reads the next line of `f`, whatever its length, without its line feed; false at the end of the
+// file. A last line without a line feed counts too.
+bool read_option_line(FILE* f, std::string& line) {
+    line.clear();
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        if (ch == '\n') return true;
+        line.push_back(static_cast<char>(ch));
+    }
+    return !line.empty();
+}
+
+// True when the last character of `line` is a backslash. The search goes by characters, because
+// the second byte of a two-byte character may have the value of a backslash.
+bool ends_in_backslash(const std::string& line) {
+    const char* end = line.c_str() + line.size();
+    for (const char* p = mbchr(line.c_str(), '\\'); p; p = mbchr(p + 1, '\\'))
+        if (p + 1 == end) return true;
+    return false;
+}
+
+// Collects the next statement of an option file; false when no further one begins.
+bool next_option_statement(FILE* f, std::string& statement) {
+    statement.clear();
+    std::string line;
+    bool begun = false;
+    while (read_option_line(f, line)) {
+        remove_white_in_place(line);
+        // Tested before the backslash, so a comment that ends in one does not take in the line
+        // after it.
+        if (!line.empty() && line[0] == '#') continue;
+        begun = true;
+        const bool continued = ends_in_backslash(line);
+        if (continued) {
+            line.pop_back();
+            remove_white_in_place(line);
+        }
+        if (!statement.empty() && !line.empty()) statement += ' ';
+        statement += line;
+        if (!continued) return true;
+    }
+    // The file ended after a backslash: what was collected is still run, so that a failure shows.
+    return begun;
 }
 
 // Value-buffer width of a described column.
@@ -164,6 +209,9 @@
     return 0;
 }
 
+// A statement of the option file ends with its line, unless the line ends in a backslash: then it
+// goes on in the next line. The parts are trimmed and joined by one blank, so a statement is to be
+// wrapped between words. A line that starts with '#' is a comment, also between two parts.
 int setDBOption(RunContext* ctx) {
     const char* name = "odbc.cfg";
     switch (ctx->db_type_code) {
@@ -184,16 +232,15 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
     // The option file is optional; without it the session keeps its defaults.
     if (!f) return 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, f.get())) {
-        remove_white(line, line);
-        if (line[0] == '#') continue;
-        if (run_statement(ctx, line) != 0) {
-            // Reads the cursor's code before the next line's statement replaces it. The error flag
-            // stays set although the loop goes on.
+    std::string statement;
+    while (next_option_statement(f.get(), statement)) {
+        if (run_statement(ctx, statement) != 0) {
+            // Reads the cursor's code before the next statement replaces it. The error flag stays
+            // set although the loop goes on.
             get_errmsg(ctx);
             print("Execution Failed: " + ctx->error_text + "\n");
-            print(std::string("Statement:") + line + "\n");
+            // The joined text, as the database was given it.
+            print("Statement:" + statement + "\n");
         }
     }
     return 0;
